The script host benchmarks never time the opening of the enciphered script bundle. The 200 KB benchmark opens the bundle once, before its timed loop, and then times `DoFile`, so its figure leaves out the reading, deciphering and registering that `AddBundle` does. A slower cipher or bundle reader would go unnoticed there.

Please add a benchmark, `BM_AddEncipheredBundle`, that times just this opening, for scripts of 200 KB and 2000 KB, with a byte rate for the enciphered file. It should report an error if no bundle was registered. The existing benchmark keeps its name and what it measures.

`BM_DoFile200KBFromEncipheredBundle` builds a large script, puts it in a bundle, enciphers the bundle, writes the file and calls `AddBundle`. All of that happens before the `for (auto _ : state)` loop, and the loop contains only `host.Manager().DoFile("Big")`. The name suggests that the cost of the cipher is in the figure, but the position of the `AddBundle` call says otherwise.

`AddBundle` is the step that deciphers the file and registers the result, and the loader then serves scripts from the registered bundles. A pass of the existing loop is therefore a look-up in an already opened bundle plus the compiling and running of the script. If `DESDecrypt` became several times slower, this benchmark would probably not move at all, although an application start would pay for it.

The simplest idea is to move `AddBundle` into the existing loop. I reject it for two reasons. It would change what an established benchmark name measures, so earlier and later figures could no longer be compared, and it would mix the deciphering with the Lua compile time, so a change in the total would not say which part caused it. A separate benchmark keeps both numbers readable, and the existing one only needs a comment that says what it leaves out.

The next question is whether the new loop can call `AddBundle` again and again on one host. After the first pass the bundle is already registered under its name. I do not know how the loader and the engine treat a second opening of the same bundle: it may be refused, or it may replace the first and so include the cost of releasing it. Neither is the case that matters, which is the first opening at start-up.

So each pass gets its own `Host`. Google Benchmark already calls the existing benchmark function more than once while it settles on an iteration count, and each call makes a new host and opens the same bundle name, so creating hosts one after another is nothing new here. Only one engine may exist at a time, which is why the host lives in an inner block: it is gone before the next pass constructs another.

Starting and ending a host involves an engine, a Lua state and temporary folders, and none of that belongs in the figure. I pause the timer at the top of the pass, resume it just before `AddBundle`, pause it again straight after, and resume it once the block has closed and the host is destroyed. The loader pointer is fetched while the timer is paused, so the timed region is the single `AddBundle` call.

The bundle file has to be written in every pass as well, because `Util::DataPath()` leads into the data folder of the host that is running, and that folder is removed with its host. The enciphered bytes do not depend on the host, so they are made once before the loop and only the write is repeated. The write is outside the timed region. The file has just been written when `AddBundle` reads it, so it most likely comes from the system's file cache, and the figure shows the deciphering and parsing more than the disk.

Both benchmarks now need the same preparation, and copying some twenty lines would let the two drift apart. I split it into three helpers: `BigScript` makes the text, `SealedBundle` packs and enciphers it, and `WriteBundle` stores it where the running host looks. The bundle name is used for the writer, the path and the `AddBundle` calls, so it becomes the constant `kScriptBundle`. The helper signatures use `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly.

The generated script must stay the same for the existing benchmark. Today its loop runs while the text is shorter than `200 * 1024`, that is 204,800 bytes, and `BigScript(200 * 1024)` has the same condition with the limit as a parameter. A small limit shows the rule: for 20, the text starts as the 9 bytes of `Big = {}` and its newline, one 40-byte definition of `Big.f0` brings it to 49, and the loop stops. The result always exceeds the limit by less than one definition.

For the new benchmark the argument is the script size in KB, so 200 gives a limit of 204,800 bytes and 2000 gives 2,048,000. Two sizes a factor of ten apart show whether the cost grows with the file or is mostly fixed. I leave out a much smaller size on purpose: the library picks the iteration count from the timed part alone, so a very short `AddBundle` would lead to a great many untimed host starts and a long wait. Today neither size gives any figure for the opening; with the new benchmark each gives a time in milliseconds and a byte rate.

The byte rate needs a decision. The existing benchmark counts the bytes of the plain script, which suits a loop that runs the script. The new one works on the file, so it counts `sealed.size()`. The two sizes differ only by the bundle's own index and the DES padding of 1 to 8 bytes, but a rate for the cipher should refer to the cipher's input, and a comment says so.

One failure would be easy to miss. `AddBundle` skips a missing file without an error, so a wrong path or a failed write would give an excellent time for doing nothing. After the timed call I check `Bundles().empty()` and, if nothing was registered, call `SkipWithError` and leave the loop. A bundle that does not decipher needs no check, because `AddBundle` throws in that case. The existing benchmark needs none either, since `DoFile` throws on a script it cannot read.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_DoFile200KBFromEncipheredBundle` must still be reported under that exact name, the new benchmark must appear as `BM_AddEncipheredBundle/200` and `BM_AddEncipheredBundle/2000`, and neither of these should report the error. I would also expect the larger size to take roughly ten times as long; if it does not, some fixed cost in `AddBundle` deserves a look.

@@ -1,10 +1,13 @@
-// The script host's calls into Lua and its reads from the enciphered script bundle.
+// The script host's calls into Lua, its opening of the enciphered script bundle and its reads from
+// the opened bundle.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_bundle_writer.h"
 #include "engine/core/engine.h"
@@ -24,6 +27,9 @@
 // below takes it for both of its last two arguments. It has eight characters, the length of a DES
 // key.
 constexpr const char* kKey = "b3nchK3y";
+
+// The script bundle's name, which is also its path below the data folder.
+constexpr const char* kScriptBundle = "lua/lua.assetpack";
 
 // A running engine with the script host registered, in temporary package and data folders.
 class Host {
@@ -58,6 +64,37 @@
     // Borrowed from the facade, so it must not be used after the facade is reset.
     Tessel::LuaManager* m_host = nullptr;
 };
+
+// A script of function definitions that stops at the first size of `size` bytes or more. The index
+// makes each function name distinct, so no definition replaces another: 3 gives
+// "function Big.f3(x) return x * 3 + 1 end".
+std::string BigScript(size_t size) {
+    std::string script = "Big = {}\n";
+    for (int i = 0; script.size() < size; ++i) {
+        script += "function Big.f" + std::to_string(i) + "(x) return x * " + std::to_string(i) +
+                  " + 1 end\n";
+    }
+    return script;
+}
+
+// The enciphered bundle file with `script` in it, to be run as "Big".
+std::vector<uint8_t> SealedBundle(const std::string& script) {
+    engine::AssetBundleWriter writer(kScriptBundle);
+    writer.AddText("Big.lua.bytes", script);
+    const std::string plain = writer.ToBytes();
+    return Tessel::EncryptUtils::DESEncrypt(
+        {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}, kKey, kKey);
+}
+
+// Writes the file into the data folder of the running host, where AddBundle looks for it.
+void WriteBundle(const std::vector<uint8_t>& sealed) {
+    const std::string path = Tessel::Util::DataPath() + kScriptBundle;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The stream is a temporary: it is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(sealed.data()),
+               static_cast<std::streamsize>(sealed.size()));
+}
 
 // As the shell's own callers call: the arguments go straight onto the Lua stack.
 void BM_CallMethod(benchmark::State& state) {
@@ -101,29 +138,13 @@
 }
 BENCHMARK(BM_RawPcall);
 
+// Reads and runs a script of the opened bundle. AddBundle deciphers the file once, before the loop,
+// so that cost is not in this figure; BM_AddEncipheredBundle has it.
 void BM_DoFile200KBFromEncipheredBundle(benchmark::State& state) {
     Host host;
-    std::string script = "Big = {}\n";
-    // Stops at the first size of 204,800 bytes or more. The index makes each function name
-    // distinct, so no definition replaces another: 3 gives "function Big.f3(x) return x * 3 + 1
-    // end".
-    for (int i = 0; script.size() < 200 * 1024; ++i) {
-        script += "function Big.f" + std::to_string(i) + "(x) return x * " + std::to_string(i) +
-                  " + 1 end\n";
-    }
-    engine::AssetBundleWriter writer("lua/lua.assetpack");
-    writer.AddText("Big.lua.bytes", script);
-    std::string plain = writer.ToBytes();
-    auto sealed = Tessel::EncryptUtils::DESEncrypt(
-        {reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}, kKey, kKey);
-    std::string path = Tessel::Util::DataPath() + "lua/lua.assetpack";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // AddBundle is called.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()),
-               static_cast<std::streamsize>(sealed.size()));
-    host.Manager().GetLoader()->AddBundle("lua/lua.assetpack");
+    const std::string script = BigScript(200 * 1024);
+    WriteBundle(SealedBundle(script));
+    host.Manager().GetLoader()->AddBundle(kScriptBundle);
     for (auto _ : state) {
         host.Manager().DoFile("Big");
     }
@@ -132,4 +153,32 @@
 }
 BENCHMARK(BM_DoFile200KBFromEncipheredBundle)->Unit(benchmark::kMillisecond);
 
+// Opens the bundle: AddBundle reads the file, deciphers it and registers the result. The argument
+// is the size in KB of the script in the bundle.
+void BM_AddEncipheredBundle(benchmark::State& state) {
+    const auto sealed = SealedBundle(BigScript(static_cast<size_t>(state.range(0)) * 1024));
+    for (auto _ : state) {
+        // Each pass has a host of its own, so the bundle is always opened for the first time. The
+        // host's start and end are not timed.
+        state.PauseTiming();
+        {
+            Host host;
+            WriteBundle(sealed);
+            Tessel::LuaLoader* loader = host.Manager().GetLoader();
+            state.ResumeTiming();
+            loader->AddBundle(kScriptBundle);
+            state.PauseTiming();
+            // A missing file is skipped without an error, and the figure would mean nothing.
+            if (loader->Bundles().empty()) {
+                state.SkipWithError("the script bundle was not registered");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    // Counts the bytes of the enciphered file, which is what AddBundle works on.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sealed.size()));
+}
+BENCHMARK(BM_AddEncipheredBundle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
